Buttons, inputs and menus in the theme's style sheet give too little feedback in some states. Holding down an outlined or tab button looks no different from hovering over or focusing it. A disabled tab keeps its normal colours, even when it is the selected one. A disabled text input only fades its text and keeps its usual fill and accent-coloured selection, and unavailable menu entries get no greyed colour of their own. Please give outlined and tab buttons a visible pressed look, and make disabled tabs, inputs and menu entries clearly read as unavailable, in both the light and the dark theme.

The root of this is how the style sheet ranks its rules. The comment at the top of `styleSheet` says that a variant's rules come after the plain `QPushButton` rules and win where both match with equal weight. An attribute selector such as `[veltoButton="tab"]` weighs the same as one pseudo-class such as `:disabled`. The base rule of a variant therefore beats the plain button's state rules for each property that both set. That is easy to miss when a variant is written, because the plain state rules look as if they should apply to all buttons.

The tab variant shows the effect. Its base rule sets `color` to `textSecondary` and `background` to `transparent`, so a plain `QPushButton:disabled` colour never reaches it, and a disabled tab looks like an enabled one. The outlined variant does have its own disabled rule, which sets the text and border colours. It has no pressed rule, though, so a held button stays on the `accentSubtle` background that hover and focus give it.

The simplest remedy is to state the missing states in the variants themselves. I considered moving the plain state rules to the end of the sheet so that they win by order. That would also let the plain focus background replace the accent fill of the filled variant, whose own focus rule sets only the border colour, so that variant would then need a correction in the other direction. Explicit variant rules keep the effect local, and I extend the comment at the top so that the reason is recorded where the next variant will be written.

For pressed, I use `accentOverlay` in both variants, the same colour the text button uses when it is held down. The outlined rule has to follow the hover and focus rule, because those states still match while the mouse button is down and all three selectors weigh the same. I set only the background. The outlined border uses `borderAccent`, which is one of the tokens that the colorblind palette turns blue, and switching it to another accent token on press would undo that choice for a moment.

For tabs, the pressed rule follows both the checked and the focus rule. Pressing the selected tab then replaces its `accentSubtle` fill, while the 2px focus border survives because the pressed rule does not touch borders. A disabled tab needs two rules. The first sets the text to `textDisabled` and applies to selected and unselected tabs alike. The second matches `:checked:disabled` and replaces the accent fill and outline with `surfaceMuted` and `textDisabled`, so the user can still tell which tab is selected.

Take a tab that is checked and then disabled. Today it matches the base and checked rules, which give it `accentText` on `accentSubtle` with a 1.5px `accent` border and weight 600, exactly as if it were enabled. With the new rules it draws `textDisabled` text on `surfaceMuted` with a `textDisabled` border. The 1.5px width and the weight 600 still come from the checked rule, because I set only `border-color`, so its size does not jump when it is disabled.

A `QLineEdit` that is disabled while part of its text is selected is the second example. The present disabled rule sets `color` to `textDisabled` and nothing else, so the surface fill and the accent selection remain. Under the new rule the fill is `surfaceMuted`, the selection background is `border` and the selected text is `textDisabled`. I choose `border` for the selection because `surfaceMuted` would vanish against the new fill. The border and padding of the input are left alone, so its text does not move.

In menus, the `QMenu` rule sets one text colour, and the only item state with a rule is `:selected`. I add a `textDisabled` colour for disabled items. Some styles let the pointer highlight a disabled entry, so a second rule removes the `accentSubtle` tint in that case. I keep the transparent background out of the general disabled rule on purpose: giving an item a background probably makes Qt draw it through the style sheet instead of the native style, which could shift its text relative to the enabled entries.

Nothing changes in the function's interface. The new rules contain no font sizes, so `scale` does not affect them. The theme controller compares the application's style sheet as a string, and a longer string makes no difference to that comparison. Widgets that set their own style sheet may override some of these rules, which still has to be checked by eye on the screens that do so.

A test should build `styleSheet(1.0)` for `veltoLightTheme(false)` and `veltoDarkTheme(false)` and look for each new selector with the expected token colours. It should also pin the order, since that is where a regression would hide: outlined `:pressed` after outlined `:hover`, and tab `:pressed` and `:disabled` after tab `:checked`. Comparing positions with `indexOf` is enough for that and needs no rendering.

@@ -112,8 +112,10 @@
     const VeltoColors &c = colors;
     // Each variant's rules come after the plain QPushButton rules, so where both match with equal
     // weight the variant's values win. Properties a variant leaves out fall through from the plain
-    // rules. The scale reaches only font sizes; radii, heights and paddings stay in logical
-    // pixels.
+    // rules. A variant's base rule weighs as much as the plain :hover, :pressed and :disabled
+    // rules and comes later, so it hides them for every property it sets itself. A variant
+    // therefore has to state its own look for those states.
+    // The scale reaches only font sizes; radii, heights and paddings stay in logical pixels.
     QString s;
     // Text button (the default look of a push button).
     s += QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: %2px;"
@@ -155,10 +157,16 @@
     s += QStringLiteral("QPushButton[veltoButton=\"outlined\"]:hover, QPushButton[veltoButton=\"outlined\"]:focus"
                         " { background: %1; }\n")
              .arg(css(c.accentSubtle));
+    // Pressed takes the text button's overlay. Hover and focus still match while the button is held
+    // down, so this rule has to follow theirs to win. The border is left alone, which keeps the
+    // colorblind blue of borderAccent in place.
+    s += QStringLiteral("QPushButton[veltoButton=\"outlined\"]:pressed { background: %1; }\n")
+             .arg(css(c.accentOverlay));
     s += QStringLiteral("QPushButton[veltoButton=\"outlined\"]:disabled { color: %1; border-color: %1; }\n")
              .arg(css(c.textDisabled));
     // Tab: a pill; the selected (checked) one filled with the accent's tint and
-    // outlined in the accent, the focused one outlined in the text colour.
+    // outlined in the accent, the focused one outlined in the text colour, the
+    // pressed one filled with the accent overlay, a disabled one without accent.
     s += QStringLiteral("QPushButton[veltoButton=\"tab\"] { color: %1; background: transparent;"
                         " border: 1px solid %2; border-radius: 16px; min-height: 32px; padding: 0px 14px; %3 }\n")
              .arg(css(c.textSecondary), css(c.border))
@@ -171,7 +179,17 @@
                         " font-weight: 600; }\n")
              .arg(css(c.accentText), css(c.accentSubtle), css(c.accent));
     s += QStringLiteral("QPushButton[veltoButton=\"tab\"]:focus { border: 2px solid %1; }\n").arg(css(c.textPrimary));
-    // Inputs: filled with the surface, outlined, a 2-pixel accent outline when focused.
+    // Pressed follows checked, so that pressing the selected tab shows as well. It sets only the
+    // background, so the focus border stays visible.
+    s += QStringLiteral("QPushButton[veltoButton=\"tab\"]:pressed { background: %1; }\n").arg(css(c.accentOverlay));
+    // Disabled greys the text of any tab. The selected one also trades its accent fill and outline
+    // for muted ones, so it can still be told apart; its border width and font weight remain those
+    // of the checked rule, so its size does not change.
+    s += QStringLiteral("QPushButton[veltoButton=\"tab\"]:disabled { color: %1; }\n").arg(css(c.textDisabled));
+    s += QStringLiteral("QPushButton[veltoButton=\"tab\"]:checked:disabled { background: %1; border-color: %2; }\n")
+             .arg(css(c.surfaceMuted), css(c.textDisabled));
+    // Inputs: filled with the surface, outlined, a 2-pixel accent outline when focused,
+    // filled with the muted surface when disabled.
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
                         " border-radius: %4px; padding: 12px 16px; selection-background-color: %5;"
                         " selection-color: %6; }\n")
@@ -183,8 +201,11 @@
     s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %1;"
                         " padding: 11px 15px; }\n")
              .arg(css(c.accent));
-    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %1; }\n")
-             .arg(css(c.textDisabled));
+    // An input can be disabled while part of its text is selected, so the selection drops the
+    // accent too. It uses the border colour, because surfaceMuted would vanish against the fill.
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %1;"
+                        " background: %2; selection-background-color: %3; selection-color: %1; }\n")
+             .arg(css(c.textDisabled), css(c.surfaceMuted), css(c.border));
     // Dividers.
     s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1; border: none;"
                         " min-height: 1px; max-height: 1px; }\n")
@@ -208,6 +229,12 @@
     s += QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }\n"
                         "QMenu::item:selected { background: %4; }\n")
              .arg(css(c.textPrimary), css(c.surface), css(c.border), css(c.accentSubtle));
+    // Unavailable entries are greyed. Some styles highlight them under the pointer all the same, so
+    // the selection tint is taken away again. Only that case sets a background, which leaves the
+    // drawing of a resting entry to the native style.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n"
+                        "QMenu::item:disabled:selected { background: transparent; }\n")
+             .arg(css(c.textDisabled));
     return s;
 }
 
